The installer pipeline tests cover a download that fails and is retried once, but the scripted user gives the same answer each time the Welcome page comes back. A run that kept the first choices after a retry would therefore go unnoticed. I want the scripted user to be able to pick something different on later showings of that page. A run that is retried twice should show that each attempt goes by the choices made for it. The existing single-retry test should also check which pages are shown and that each application is installed once.

The Welcome handler in `ScriptedWindow` answers with `StartDownload{choices}` whenever `startsDownload` is true. Nothing in that handler changes `choices`, so a second showing of the page gets the same answer as the first. That is enough for a run that goes straight through. A retry, however, brings the run back to the Welcome page, where a real user is free to pick another install type.

The single-retry test checks the stage positions. Those show that stage 12 ran again, but they say nothing about which parameters the second attempt used. With the default choices, both showings send `InstallType` as `simple` and `AutoRun` as `0`. A pipeline that ignored the second `StartDownload` and one that honoured it would produce the same stage positions, so the test cannot tell them apart.

A test could already work around this by replacing `choices` from its own subscription, because the comment on that member allows it to be replaced before the page is shown. I prefer to put the sequence into the window. The picks then stand together at the top of the test, and no callback has to work out which showing comes next. The new member `laterChoices` is a list of parameter sets, one for each showing after the first.

The handler answers with the current `choices` first and only then moves the front of `laterChoices` into `choices`. The order matters: moving first would skip the first pick. The answer holds its own copy of the parameters, because `StartDownload{choices}` copies them and `Answer` takes the signal by value and posts a task that captures it. Replacing `choices` straight afterwards therefore cannot alter an answer that is still waiting in the queue. The move is also why I include `<utility>`.

When the list is empty, `choices` stays as it is. A test that never sets `laterChoices` therefore gets the same answers as today, and once the list is used up, the last pick is repeated on any further showing. With `startsDownload` set to false the handler returns before it touches either member, so a user who stays on the page uses up no picks.

The new test uses three picks that differ in the value of `Extra`: `first`, `second` and `third`. `InstallType` goes from `simple` to `full` and back to `simple`, so the type alone would not separate the first pick from the third. All three hold the same two keys in the same order. The expected result therefore does not depend on whether the pipeline replaces the whole parameter list or merges the new values into it by key, and the test does not tie itself to that detail.

The download of the first entry fails until the error page has been shown twice. A subscription to `UI::Slot::Fail` stores a copy of the run parameters at each failure and mends the download at the second. Mending it there is safe, because the run is waiting on its error page and the window's `Retry` is only a posted task. Under the present handler the two stored lists would both hold `Extra` as `first`. With the new one they hold `first` and `second`, and the finished run holds `third`. I leave `window.finish` empty, so that the finish page adds nothing to the last comparison.

The expected road for two retries repeats the same stretch of stages, so I name the two pieces next to `kWindowedRoad`. `kRoadToDownload` is 0 to 7, 9, 10 and 12 to 16, and `kRetryToDownload` is 7, 9, 10 and 12 to 16. The single-retry expectation becomes the first piece, 21, the second piece, and then 17, 20 and 22. These are the same numbers in the same order as before, so that check loses nothing. For two retries, 21 and the second piece simply appear once more.

The single-retry test also gains two kinds of check that follow from its road. The page list must show `CheckEnvironment`, `Welcome` and `Download` on both sides of one `Fail`, followed by `Setup` and `Finish`. Stage 17 appears only once in that road, so both entries must count exactly one setup. This catches a retry that skips the Welcome page or installs an application twice, and the page list reads more easily than the positions alone.

`ScriptedEntry` also records the install types the run hands it, and checking those would be a natural next step. I leave that out, because it still has to be checked at which stage, and how often, the pipeline hands the type over. The run parameters are the direct result of the page's answer, so they are the right thing to pin down here. Two recorded errors and a single exit code of 0 complete the test: the earlier failures must not affect how the run ends.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appcore/deploy/elevation.h"
@@ -64,7 +65,13 @@
       }
     });
     Page<UI::Slot::Welcome>("Welcome", [this] {
-      if (startsDownload) Answer(UI::Signal::StartDownload{choices});
+      if (!startsDownload) return;
+      // The answer keeps a copy of its own, so the next showing's pick can take the place at once.
+      Answer(UI::Signal::StartDownload{choices});
+      if (!laterChoices.empty()) {
+        choices = std::move(laterChoices.front());
+        laterChoices.erase(laterChoices.begin());
+      }
     });
     appcore::Subscribe<status::SetupDefender>(connections,
                                               [this](const status::SetupDefender&) { ++defender; });
@@ -76,6 +83,9 @@
   // What the user picks on the Welcome page. The page's lambda reads it when the page is shown, so
   // a test may replace it at any point before that.
   RunParams choices{{"InstallType", "simple"}, {"AutoRun", "0"}};
+  // What the user picks on the showings after the first, one element for each. Once they are used
+  // up, the last pick is repeated.
+  std::vector<RunParams> laterChoices;
   bool reinstall = true;
   // False: the user never leaves the install options page.
   bool startsDownload = true;
@@ -126,6 +136,9 @@
 // that a plain run has no reason to enter: 8 asks about a doubtful system, 11 shows the already
 // installed page, 18 analyses a failure and 21 is the error page.
 const std::vector<int> kWindowedRoad = Join({Range(0, 7), Range(9, 10), Range(12, 17), {20, 22}});
+// The same road up to the download at 16, from the start and from a retry on the error page.
+const std::vector<int> kRoadToDownload = Join({Range(0, 7), Range(9, 10), Range(12, 16)});
+const std::vector<int> kRetryToDownload = Join({Range(7, 7), Range(9, 10), Range(12, 16)});
 
 TEST_F(InstallerPipelineTest, AWindowedInstallWalksToTheEndAndEndsWithTheUsersExit) {
   window.finish = {{"IsRestartOS", "0"}, {"Extra", "x"}};
@@ -561,14 +574,46 @@
     }
   });
   RunToExit();
-  const std::vector<int> toDownload = Join({Range(0, 7), Range(9, 10), Range(12, 16)});
   // The retry goes back to 7 and not to 0, so the options are not read again. After that the run
   // takes the usual road, and the exit code is 0 despite the earlier failure.
-  EXPECT_EQ(Ran(), Join({toDownload, {21}, {7}, Range(9, 10), Range(12, 17), {20, 22}}));
+  EXPECT_EQ(Ran(), Join({kRoadToDownload, {21}, kRetryToDownload, {17, 20, 22}}));
+  EXPECT_EQ(window.pages, (std::vector<std::string>{"CheckEnvironment", "Welcome", "Download",
+                                                    "Fail", "CheckEnvironment", "Welcome",
+                                                    "Download", "Setup", "Finish"}));
+  EXPECT_EQ(entries[0]->setups, 1);
+  EXPECT_EQ(entries[1]->setups, 1);
   EXPECT_TRUE(errorKeptOnRetry);
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_EQ(window.errors[0].type, ErrorTypes::GetVersionFailed);
   EXPECT_EQ(window.errors[0].application, "A");
+  EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{0});
+}
+
+// A retry shows the Welcome page again, where the user may pick something else.
+TEST_F(InstallerPipelineTest, EachRetryGoesByTheChoicesMadeForIt) {
+  const RunParams first{{"InstallType", "simple"}, {"Extra", "first"}};
+  const RunParams second{{"InstallType", "full"}, {"Extra", "second"}};
+  const RunParams third{{"InstallType", "simple"}, {"Extra", "third"}};
+  window.retries = 2;
+  window.choices = first;
+  window.laterChoices = {second, third};
+  // The finish page adds nothing, so the parameters at the end are the last pick alone.
+  window.finish = {};
+  Start();
+  entries[0]->download = ErrorTypes::GetVersionFailed;
+  std::vector<RunParams> failedWith;
+  appcore::ScopedConnections probe(f.bus);
+  appcore::Subscribe<UI::Slot::Fail>(probe, [&](const UI::Slot::Fail&) {
+    failedWith.push_back(controller->Context().Params);
+    // Two attempts fail and the third succeeds.
+    if (failedWith.size() == 2) entries[0]->download = ErrorTypes::None;
+  });
+  RunToExit();
+  EXPECT_EQ(Ran(), Join({kRoadToDownload, {21}, kRetryToDownload, {21}, kRetryToDownload,
+                         {17, 20, 22}}));
+  EXPECT_EQ(failedWith, (std::vector<RunParams>{first, second}));
+  EXPECT_EQ(controller->Context().Params, third);
+  EXPECT_EQ(window.errors.size(), 2u);
   EXPECT_EQ(f.exit_codes, std::vector<std::int32_t>{0});
 }
 
